The sound tests record what the host hands its output, but only as call counts and one joined run of samples. A frame sent after the close, or samples split unevenly between frames, can pass unseen. Nothing pins what a second run does either.

The recording output should fail a test when calls come outside an open stream. The tests should also cover how many samples each frame brings, silence after a halt, reopening at a changed volume, and an output swapped during a run taking over at the next one. The program itself stays unchanged.

The recording output in these tests is TestSink, and test_sink holds the three functions that write to it. The open function counts and stores the volume, the frame function counts and appends the samples, and the close function only counts. All of them accept any call at any time. What a test can learn is therefore limited to totals: how many opens, frames and closes there were, and what the samples look like once joined.

The contract in host.h is about order. A SoundSink is opened once per run, then gets each frame's samples, and is closed only after a successful open. Totals cannot express that. If the host handed over a frame after closing, frames would rise by one and nothing would complain unless that particular test compared frames at that point. KillStopsOnlyAnOpenStream, the test about halting, looks at closes and the log but never streams anything after the halt.

The second gap is the boundary between frames. The frame function receives count and drops it once the samples are inserted. FramesReachTheSinkWithoutABreak compares seven joined frames with 2,489 generated samples, which proves the contents but not how they were divided.

An example makes that concrete. A frame is cycles_per_frame, 29,868 cycles, and one sample is ticks_per_sample, 84 cycles, so a frame is worth a little over 355.5 samples. With the remainder carried, seven frames should bring 355, 356, 355, 356, 355, 356 and 356, which add up to 2,489. Suppose a fault made six frames of 355 and a last one of 359. The sum is still 2,489, frames is still 7, and if the samples themselves are right the present test passes, although a real output would be starved and then overfilled.

With the lengths kept, the same fault shows at once. After two frames the total is 710, while 59,736 cycles divided by 84 give 711, so the comparison fails at the second frame. The final frame of 359 also exceeds max_frame_samples, which is 356, and the recording output rejects it directly.

I put the order checks inside the recording functions instead of in each test. An is_open flag is set from opens_ok on opening and cleared on closing; opening expects it to be false, while a frame and a close expect it to be true. Every test that uses the recording output then enforces the contract without repeating it. The alternative is a list of call names that each test compares, but that only helps the tests that remember to look at it. The existing counters stay, so every current assertion keeps its meaning.

The failed open needs care. When opens_ok is false the function still counts the attempt and returns false, and the flag stays false. A close after that is a violation, which agrees with the rule that only a successful open is closed. The googletest EXPECT macros are non-fatal, so they can be used in a lambda that returns a value, and the frame or close is still recorded after a failure.

The check on count is only an upper bound. FrameSound starts with a count of 0, so a host that streams before any vertical blank has been stepped probably hands over an empty frame, and demanding a positive count would reject something legitimate. The exact lengths belong in a test that really steps the machine.

The third gap is the swap test. TheOpenedSinkKeepsTheRun replaces host.sound_sink with allegro_sound_sink during a run and checks that the original output gets the frame and the close. It cannot say that the replacement got nothing, because that output records nothing here, and it stops before a second run. A second recording output answers both questions: in the first run its counters must add up to 0, and in the next run it must be opened once at volume 200, receive two frames and be closed once.

The functions in SoundSink are plain function pointers without a context argument, so one set of lambdas cannot serve two records. Copying the three lambdas would work but would let the two copies drift apart. A function template with a TestSink reference as its parameter gives each record its own functions from one body. Both records have static storage, so they are valid template arguments, and the lambdas need no capture and still convert to function pointers.

Reopening the same output deserves its own case. The test runs two frames, halts, changes settings.volume from 200 to 120, and starts again. It expects two opens, the recorded volume 120, a total of three frames once another one is played, and a single close so far. This pins that the volume is taken at each start, not remembered from the first one. I do not assert the lengths there, because the point of that test is the stream and not the generator.

The fixture needs small matching changes. SetUp has to reset the second record as well, or counts would leak between tests. TearDown already calls kill5200sound, and right after it I expect both records to be closed, so a halt that forgets its stream is noticed in every test of the fixture. Several cases now step a vertical blank and then call stream_pokey, so a play_frames helper beside vertical_blank does that pair n times, and the seven-frame loop uses it too.

For the lengths I use 21 frames, three times the cycle of seven after which the remainder returns to zero. After each frame the running total must equal the elapsed cycles divided by ticks_per_sample, rounded down. Rounding down follows from frame_ticks, which holds the time not yet turned into samples, and it agrees with a first frame of 355. The final total is 3 times 2,489, or 7,467, so a remainder lost or counted twice at the end of a cycle is caught as well.

All of this stays in the tests and rests on behaviour that the headers describe. The one expectation I infer is that stream_pokey hands nothing over after a halt. Its comment says that samples go to the open sink, and a second kill5200sound already closes nothing, so the host probably forgets the sink when it closes it. The halt test now plays a frame after the close and expects frames to stay at 0.

@@ -10,32 +10,50 @@
 
 namespace {
 
-// A sound output that records what the host hands it.
+// A sound output that records what the host hands it, and fails the test when a call comes out of
+// turn: one open, then the frames, then the close.
 struct TestSink {
     bool opens_ok = true;
+    bool is_open = false;
     int opens = 0, closes = 0, frames = 0;
     int volume = -1;
     std::vector<uint8_t> samples; // every frame's, in order
+    std::vector<int> lengths;     // how many samples each frame brought
 };
-TestSink sink;
-
-const SoundSink test_sink = {
-    [](int volume) {
-        ++sink.opens;
-        sink.volume = volume;
-        return sink.opens_ok;
-    },
-    [](const uint8_t *samples, int count) {
-        ++sink.frames;
-        sink.samples.insert(sink.samples.end(), samples, samples + count);
-    },
-    [] { ++sink.closes; },
-};
+TestSink sink, other_sink;
+
+// A sink's functions take no context, so each record has its own.
+template <TestSink &to> SoundSink recording_sink() {
+    return {
+        [](int volume) {
+            EXPECT_FALSE(to.is_open) << "opened while open";
+            ++to.opens;
+            to.volume = volume;
+            to.is_open = to.opens_ok;
+            return to.is_open;
+        },
+        [](const uint8_t *samples, int count) {
+            EXPECT_TRUE(to.is_open) << "a frame without an open stream";
+            EXPECT_LE(count, max_frame_samples);
+            ++to.frames;
+            to.lengths.push_back(count);
+            to.samples.insert(to.samples.end(), samples, samples + count);
+        },
+        [] {
+            EXPECT_TRUE(to.is_open) << "closed while not open";
+            ++to.closes;
+            to.is_open = false;
+        },
+    };
+}
+const SoundSink test_sink = recording_sink<sink>();
+const SoundSink other_test_sink = recording_sink<other_sink>();
 
 class AudioStream : public wex_test::HostMachineTest {
   protected:
     void SetUp() override {
         sink = TestSink{};
+        other_sink = TestSink{};
         host.sound_sink = &test_sink;
         settings.sound_on = 1;
         settings.volume = 200;
@@ -45,6 +63,7 @@
     }
     void TearDown() override {
         kill5200sound();
+        EXPECT_FALSE(sink.is_open || other_sink.is_open) << "a halt leaves no stream open";
         host.sound_sink = &allegro_sound_sink;
         host.visualise_sound = 0;
     }
@@ -52,6 +71,13 @@
     void vertical_blank() {
         m.antic.vcount = 247;
         updateANTIC(m);
+    }
+    // The sound of n frames, made and handed on.
+    void play_frames(int n) {
+        for (int frame = 0; frame < n; ++frame) {
+            vertical_blank();
+            stream_pokey(m);
+        }
     }
 };
 
@@ -129,6 +155,8 @@
     kill5200sound();
     EXPECT_EQ(sink.closes, 1);
     EXPECT_EQ(log_text(), "Audio stream stopped and destroyed.\n");
+    play_frames(1);
+    EXPECT_EQ(sink.frames, 0) << "nothing is heard after the halt";
 
     settings.sound_on = 0;
     start_sound();
@@ -138,15 +166,39 @@
     EXPECT_EQ(log_text(), "");
 }
 
-// The sink swapped during a run: the frames and the close still go to the one that was opened.
+// Each run opens the stream anew, at the volume set by then.
+TEST_F(AudioStream, TheNextRunOpensTheStreamAgain) {
+    start_sound();
+    play_frames(2);
+    kill5200sound();
+    settings.volume = 120;
+    start_sound();
+    play_frames(1);
+    EXPECT_EQ(sink.opens, 2);
+    EXPECT_EQ(sink.volume, 120);
+    EXPECT_EQ(sink.frames, 3);
+    EXPECT_EQ(sink.closes, 1);
+}
+
+// The sink swapped during a run: the frames and the close still go to the one that was opened, and
+// the next run opens the new one.
 TEST_F(AudioStream, TheOpenedSinkKeepsTheRun) {
     start_sound();
-    host.sound_sink = &allegro_sound_sink;
-    vertical_blank();
-    stream_pokey(m);
+    host.sound_sink = &other_test_sink;
+    play_frames(1);
     kill5200sound();
     EXPECT_EQ(sink.frames, 1);
     EXPECT_EQ(sink.closes, 1);
+    EXPECT_EQ(other_sink.opens + other_sink.frames + other_sink.closes, 0);
+
+    start_sound();
+    play_frames(2);
+    kill5200sound();
+    EXPECT_EQ(other_sink.opens, 1);
+    EXPECT_EQ(other_sink.volume, 200);
+    EXPECT_EQ(other_sink.frames, 2);
+    EXPECT_EQ(other_sink.closes, 1);
+    EXPECT_EQ(sink.frames, 1) << "the first run's sink is done";
 }
 
 TEST_F(AudioStream, EachFrameIsHandedToTheSink) {
@@ -168,12 +220,24 @@
 
     start_sound();
     write_all(m.sound, tone);
-    for (int frame = 0; frame < 7; ++frame) {
-        vertical_blank();
-        stream_pokey(m);
-    }
+    play_frames(7);
     EXPECT_EQ(sink.frames, 7);
     EXPECT_EQ(sink.samples, expected);
+}
+
+// A frame's cycles are no whole number of samples: what is left over goes to the next frame, so the
+// stream is never a whole sample behind the machine's time, nor ahead of it.
+TEST_F(AudioStream, FrameLengthsFollowTheMachinesTime) {
+    start_sound();
+    play_frames(21);
+    ASSERT_EQ(sink.lengths.size(), 21u);
+    int made = 0, cycles = 0;
+    for (int length : sink.lengths) {
+        made += length;
+        cycles += cycles_per_frame;
+        EXPECT_EQ(made, cycles / ticks_per_sample) << "frame " << cycles / cycles_per_frame;
+    }
+    EXPECT_EQ(made, 3 * 2489);
 }
 
 // The visualiser's bitmap and the screen it is blitted to.
